The fake console only works once a test has called Reset. Until then every screen row is an empty string, so a screen fill writes to cells that do not exist. The state is also a global that may not be constructed yet when another file's static initialiser uses the fake. A fill also runs past the end of a row that a test has replaced with a shorter one.

The fake should be usable from the first call, in any order, with a screen full of dots before any Reset. A fill should lengthen a short row as far as it reaches. Whatever is well defined today should stay the same.

The fake keeps one State object at namespace scope, and the helpers and the platform functions all work on it directly. The object is default-constructed, so its screen starts as an array of empty strings. Only Reset turns those into rows of kScreenColumns dots. The fake therefore has two starting states, one before the first Reset and one after it, and only the second is a usable console.

The difference shows in FillOutputCharacterFromTopLeft, which assigns through the index operator and never changes a row's length. Suppose it is called with a space and a cellCount of 10 before any Reset. The first assignment already goes to position 0 of an empty string, which is undefined behaviour. The comment above the function says that the rows must have been filled by Reset, so the limitation is known, but nothing enforces it. A forgotten Reset might crash, might corrupt something unrelated or might even appear to work.

The second dependency is less obvious. State holds strings, vectors and a deque, so the global generally needs dynamic initialisation, and C++ does not fix the order of that between translation units. If a namespace-scope object in some test file calls Reset or WriteOutput from its constructor, it may reach the global before that global exists. The fixtures I know of call Reset from SetUp or from a test body, so they are safe. I still do not want a support file to depend on everybody keeping to that habit.

Both problems come from where the object lives and how it is first built, so I solve them there. Current gets a function-local static, initialised from a small helper that builds a State with a dotted screen. The language guarantees that this object is constructed the first time control passes through its declaration. Reset assigns the result of the same helper, so the first state and every later one come from a single definition and cannot drift apart.

A smaller step would be to keep the global and merely initialise it with a filled screen. That repairs the missing Reset but leaves the initialisation order open. Binding a namespace-scope reference to Current and leaving the platform functions untouched has the same flaw, because that reference can itself need dynamic initialisation. So each platform function that touches the state has to go through Current. Where a function uses the state more than once, I take a local reference named state, which leaves the existing statements readable and unchanged.

References that tests hold must remain valid. A fixture stores the address returned by Reset and then assigns events through that pointer, so Reset must keep assigning into the one object and must not create another. With the local static it still does: Current always returns the same object, and Reset overwrites its contents. A reference obtained before a second Reset sees the fresh state, exactly as it does now.

A good starting screen does not cover everything, because screen is a public member and a test can put its own text into a row. Take screen[0] set to "Menu" and a fill of 10 spaces. The present loop overwrites the four letters and then carries on beyond the string's characters. I want that row to end up as 10 spaces. With a fill of only 2 spaces, the row becomes two spaces followed by "nu" today, and it has to stay that way.

That second case decides how short rows are treated. Padding each row to 80 columns before writing would be closer to a real screen, but it would change the result of the 2-space fill, which is well defined now. Instead I call std::string::replace on the first cells of the row, with the same number for the characters removed and the characters inserted. The removal is clamped to the row's length, so a short row grows just as far as the fill reaches, while a row that is long enough keeps its length and its remaining text.

The loop then goes over rows instead of single cells. Each row takes the smaller of the cells still left and kScreenColumns, and the remainder moves on to the next row. On a dotted screen, a cellCount of 85 fills row 0 completely and columns 0 to 4 of row 1, which matches what the division and modulo produce at present. A cellCount of 3000 fills all 2000 cells and drops the other 1000, because the loop ends with the last row. A cellCount of 0 replaces nothing with nothing in each row.

The comments need care, since two of them describe the old requirement. The opening comment tells a test to call Reset before the code under test, and that becomes advice for starting over, not a precondition. Reset is still needed between tests, because the object lives for the whole process and keeps its output, events and sleeps until somebody clears it. The sentence about rows having to be filled by Reset gives way to one about short rows.

For tests, I would pin down the two fills of the "Menu" row, with 10 and with 2 spaces, along with the 85-cell fill that crosses into row 1. The screen before any Reset is harder to check, because another test in the same binary may already have used the fake. It probably needs a namespace-scope object that records Current().screen[0] during static initialisation. A check that Reset and Current return the same address would protect the pointers that fixtures keep.

@@ -2,24 +2,40 @@
  * Stands in for the console with one in-memory state that the fake_console helpers and the
  * platform functions share. Output collects as pending text until a flush, input and events are
  * consumed from the front of what a test has put there, and screen, cursor and sleeps are only
- * recorded. A test calls Reset before the code under test and inspects the state afterwards.
+ * recorded. The state is built on first use with a screen full of dots, so the fake works without
+ * any preparation. It lasts for the whole process, though: a test calls Reset to start over and
+ * inspects the state after the code under test has run.
  */
 #include "fake_console.h"
 
+#include <algorithm>
+
 namespace fake_console {
 namespace {
-State state;
+
+// The one definition of an empty console, for the first state and for every Reset.
+State MakeBlankState() {
+    State blank;
+    blank.screen.fill(std::string(kScreenColumns, '.'));
+    return blank;
+}
+
 }  // namespace
 
 // Assigns into the one shared object, so references from earlier calls stay valid and see the
 // fresh state.
 State& Reset() {
-    state = State();
-    state.screen.fill(std::string(kScreenColumns, '.'));
+    State& state = Current();
+    state = MakeBlankState();
     return state;
 }
 
-State& Current() { return state; }
+// The shared object is local to this function, so that it exists as soon as anybody asks for it,
+// even from the static initialiser of another file. All access has to come through here.
+State& Current() {
+    static State state = MakeBlankState();
+    return state;
+}
 
 platform::InputRecord KeyDown(char character) { return {true, true, character}; }
 platform::InputRecord KeyUp(char character) { return {true, false, character}; }
@@ -29,20 +45,23 @@
 
 namespace platform {
 
-using fake_console::state;
+using fake_console::Current;
+using fake_console::State;
 
 void StartConsoleSession() {}
 
-void WriteOutput(std::string_view bytes) { state.pendingOutput.append(bytes); }
+void WriteOutput(std::string_view bytes) { Current().pendingOutput.append(bytes); }
 
 // A flush with nothing pending still adds an empty entry, so the list counts the calls too.
 void FlushOutput() {
+    State& state = Current();
     state.output += state.pendingOutput;
     state.flushes.push_back(state.pendingOutput);
     state.pendingOutput.clear();
 }
 
 bool ReadInputCharacter(char& character) {
+    State& state = Current();
     if (state.input.empty()) return false;
     character = state.input[0];
     state.input.erase(0, 1);
@@ -51,6 +70,7 @@
 
 // With "5\nq" waiting it gives "5" and leaves "q"; a last line without a newline is taken whole.
 bool ReadInputLine(std::string& line) {
+    State& state = Current();
     if (state.input.empty()) return false;
     const std::size_t end = state.input.find('\n');
     line = state.input.substr(0, end);
@@ -58,15 +78,17 @@
     return true;
 }
 
-std::string ReadDecimalSeparator() { return state.decimalSeparator; }
+std::string ReadDecimalSeparator() { return Current().decimalSeparator; }
 
 bool GetNumberOfInputEvents(std::uint32_t& eventCount) {
+    const State& state = Current();
     if (!state.inputIsConsole) return false;
     eventCount = static_cast<std::uint32_t>(state.events.size());
     return true;
 }
 
 void ReadInputRecord(InputRecord& record, std::uint32_t& recordsRead) {
+    State& state = Current();
     recordsRead = 0;
     if (state.events.empty()) return;
     record = state.events.front();
@@ -75,25 +97,30 @@
 }
 
 void FlushInputEvents() {
+    State& state = Current();
     state.events.clear();
     ++state.flushedEventCalls;
 }
 
-// Runs on from row to row: cell 85 is row 1, column 5, and cells from 2000 on are dropped. It
-// overwrites existing characters, so the rows must have been filled by Reset.
+// Runs on from row to row: cell 85 is row 1, column 5, and cells from 2000 on are dropped. The
+// rest of a partly filled row stays; a row that a test has made shorter grows just as far as the
+// fill reaches.
 void FillOutputCharacterFromTopLeft(char character, std::uint32_t cellCount) {
-    for (std::uint32_t cell = 0; cell < cellCount && cell / fake_console::kScreenColumns < fake_console::kScreenRows;
-         ++cell) {
-        state.screen[cell / fake_console::kScreenColumns][cell % fake_console::kScreenColumns] = character;
+    std::size_t cellsLeft = cellCount;
+    for (std::string& row : Current().screen) {
+        const std::size_t cellsInRow = std::min<std::size_t>(cellsLeft, fake_console::kScreenColumns);
+        row.replace(0, cellsInRow, cellsInRow, character);
+        cellsLeft -= cellsInRow;
     }
 }
 
 void SetCursorPosition(int column, int row) {
+    State& state = Current();
     state.cursorColumn = column;
     state.cursorRow = row;
 }
 
-void Sleep(std::uint32_t milliseconds) { state.sleeps.push_back(milliseconds); }
+void Sleep(std::uint32_t milliseconds) { Current().sleeps.push_back(milliseconds); }
 
 void BeforeReadingInput(bool) {}
 
